The randomised free-chain tests check less than they claim. The model compares only the number of runs and their total bytes, so a run recorded at the wrong address can pass. `vm_chain_largest` and `vm_chain_covers` are not compared with it. `FirstFitByAddressMatchesALinearChain` keeps its own bookkeeping and reads a map entry it has already erased. `fragment(30000)` asks for more than the area holds and then frees the last block again and again.

Make these tests exact: check where free runs lie and how large the largest is, use one model throughout, and free each block only once.

The free-chain tests rest on `ChainModel`, an address-ordered map of free runs plus a map of blocks in use. Its `verify` calls `vm_chain_check`, then compares the number of runs and the sum of their lengths. Those two figures say nothing about where the runs lie, and that is the property an address-ordered first fit depends on most.

A small example shows the gap. Suppose the model holds 64-byte runs at offsets 0 and 128, while the chain holds them at offsets 0 and 192. Both sides count two runs and 128 bytes, so today's comparisons of figures pass. The mistake only surfaces if a later request or put happens to touch the place where the run lies or the place where it should lie. Runs of 32 and 96 bytes in place of two of 64 slip through in the same way.

The internal header of the memory manager already declares the two queries I need: `vm_chain_largest`, and `vm_chain_covers`, which is documented as telling whether an address lies inside a free run. Comparing both with the model closes the gap and tests the queries themselves. In the first example `vm_chain_covers` answers false for offset 128 and the check fails at once. In the second, the largest run is 96 on one side and 64 on the other.

For the places, I ask about the first and the last byte of a free run, which must be covered, and about the first and the last byte of a block in use, which must not be. The block side matters as much as the run side, because a chain that covers too much would otherwise go unnoticed. Addresses that belong to neither map, such as a dropped fragment, are left out of the question.

Cost needs some thought, because the long chains have thousands of runs and are verified many times. I expect `vm_chain_covers` to descend by address, but I do not want the test time to depend on that. So `verify` asks about at most 512 free runs and at most 512 blocks each time, spread evenly over the address range. A chain with fewer runs than that is checked in full, and on longer ones the selection moves as the model changes.

The second problem is `FirstFitByAddressMatchesALinearChain`. It carries its own pair of maps and its own coalescing, although `ChainModel` does the same work. Its put branch calls `used.erase(it)` and afterwards evaluates `nx->first == it->first + it->second` in an `if` with an empty body. That reads an erased map node, which is undefined behaviour, and the statement does nothing useful even when the read happens to succeed.

Deleting that one statement would remove the bad read but leave two models that must be kept in agreement. I prefer to run the test on `ChainModel`. The seed, the one-in-three chance of a put, the lengths and the order of the random draws stay the same, so the sequence of operations stays the same too. The test also gains the leftover check and the stronger `verify`. It puts its area without the known-zero flag, so `start` takes that as a parameter whose default keeps the present behaviour for other users.

Choosing a random block in use then becomes a small member of the model, shared with the word-sized test. There I draw the block in a statement of its own before calling `put`. Both the choice and the known-zero decision consume the generator, and the evaluation order of function arguments is unspecified, so a single call could change the sequence from one compiler to another.

The third problem is in `fragment`. After each `get` it pushes `m.used.rbegin()->first`, assuming that the request was granted. The blocks average 2,176 bytes, so 30,000 of them need about 65 MB, and the mapped area is 32 MB. Once the area is full `get` returns without a new block, and the same last address is recorded thousands of times. The second loop then puts it back repeatedly: `used[a]` quietly creates an entry of length 0, and `vvmcput` is called with zero bytes.

The model happens to tolerate those zero-length puts, which is why nothing stands out. They still are not what the fixture describes, and the assertion text about 15,000 runs is wrong, because about half of that number is formed. I make `fragment` stop at the first refused request and record only granted blocks. `put` now asserts that its block is in use, so a repeated put becomes a failure and no longer a silent no-op.

With that fixed, the number of runs can be bounded without relying on luck. No block exceeds 4,096 bytes, and a refusal means that less than 4,096 bytes are left, so at least 8,192 blocks are cut from the 32 MB. Every other one is freed, and freed blocks never touch each other, so at least 4,096 runs result. I assert that bound and reword the message to match. Enlarging the area would also make the old number true, but it would change the memory use of every long-chain test.

`get` has a smaller hole. When the remainder is at least 12 bytes it stays on the chain, yet the reported leftover is not looked at. `RemainderBelowTwelveBytesGoesToTheCaller` already expects 0 in the case of 44 bytes minus 32, so the model can demand the same for every such split. I keep `lo` starting at 0, because I have no basis for demanding a particular value from a refused request.

Two fixed cases make failures easier to read. One puts 64-byte runs at offsets 64 and 192 and asks about each of the first 320 bytes, which pins both borders: offset 127 is covered and offset 128 is not. The other works on a chain with a directory. It repeatedly asks for one word more than `vm_chain_largest` reports, which must be refused, and then for exactly that length, which must be granted.

Finally, the runs that `vm_chain_take_small` removes currently vanish from the model's view. If they are recorded as blocks in use, the following `verify` confirms that the chain no longer covers them, and `churn` can put some of them back between their old neighbours. Under the sanitizer those bytes are probably still poisoned, so I unpoison them first, since a known-zero put clears the block. All of this stays within the tests, and nothing in the memory manager has to change.

@@ -20,15 +20,22 @@
 // ---- Free chain ----
 
 // An address-ordered model of a free chain's runs, against which every
-// first fit, every coalescing and the known-zero marks are checked.
+// first fit, every coalescing, the known-zero marks, the largest run and
+// the places of the runs are checked.
 struct ChainModel {
   word *chain;
   std::map<word, std::pair<uint32_t, bool>> model;  // free runs: length, known zero
   std::map<word, uint32_t> used;
   explicit ChainModel(word *c) : chain(c) {}
-  void start(char *area, uint32_t total) {
-    vvmcput(chain, area, total, VM_KNOWNZERO);
-    model[qw(area)] = {total, true};
+  void start(char *area, uint32_t total, bool zero = true) {
+    vvmcput(chain, area, total, zero ? (uint32_t)VM_KNOWNZERO : 0u);
+    model[qw(area)] = {total, zero};
+  }
+  // A random block in use; there must be one.
+  word pick(std::mt19937 &rng) {
+    auto it = used.begin();
+    std::advance(it, rng() % used.size());
+    return it->first;
   }
   void get(uint32_t n, bool zero) {
     word expect = 0;
@@ -40,8 +47,11 @@
     if (!p) return;
     auto r = model[qw(p)];
     model.erase(qw(p));
-    if (r.first - n >= 12) model[qw(p) + n] = {r.first - n, r.second};
-    else { ASSERT_EQ(r.first - n, lo); n = r.first; }
+    if (r.first - n >= 12) {
+      // The remainder stays on the chain: the caller is told of none.
+      ASSERT_EQ(0u, lo) << n;
+      model[qw(p) + n] = {r.first - n, r.second};
+    } else { ASSERT_EQ(r.first - n, lo); n = r.first; }
     if (zero) {
       for (uint32_t i = 0; i < n; i++) ASSERT_EQ(0, p[i]) << n;
     }
@@ -49,6 +59,7 @@
     used[qw(p)] = n;
   }
   void put(word a, bool zero) {
+    ASSERT_EQ(1u, used.count(a)) << "the block put back is not in use";
     uint32_t l = used[a];
     used.erase(a);
     if (zero) memset(qp<void>(a), 0, l);
@@ -78,9 +89,32 @@
   void verify() {
     ASSERT_TRUE(vm_chain_check(*chain));
     ASSERT_EQ(model.size(), vm_chain_count(*chain));
-    uint32_t bytes = 0;
-    for (auto &r : model) bytes += r.second.first;
+    uint32_t bytes = 0, largest = 0;
+    for (auto &r : model) {
+      bytes += r.second.first;
+      largest = std::max(largest, r.second.first);
+    }
     ASSERT_EQ(bytes, vm_chain_bytes(*chain));
+    ASSERT_EQ(largest, vm_chain_largest(*chain));
+    verify_places();
+  }
+  // The chain covers both ends of a free run and neither end of a block in
+  // use. At most 512 of each are asked about, spread over the addresses, so
+  // that long chains stay quick to verify.
+  void verify_places() {
+    size_t every = 1 + model.size() / 512, i = 0;
+    for (auto &r : model) {
+      if (i++ % every) continue;
+      ASSERT_TRUE(vm_chain_covers(*chain, r.first)) << r.first;
+      ASSERT_TRUE(vm_chain_covers(*chain, r.first + r.second.first - 1)) << r.first;
+    }
+    every = 1 + used.size() / 512;
+    i = 0;
+    for (auto &u : used) {
+      if (i++ % every) continue;
+      ASSERT_FALSE(vm_chain_covers(*chain, u.first)) << u.first;
+      ASSERT_FALSE(vm_chain_covers(*chain, u.first + u.second - 1)) << u.first;
+    }
   }
 };
 
@@ -126,48 +160,34 @@
   for (int i = 0; i < 4096; i++) ASSERT_EQ(0, b[i]) << i;
 }
 
+TEST_F(Chain, CoversExactlyTheBytesOfTheFreeRuns) {
+  VM_UNPOISON(area, 320);  // earlier cases leave the area poisoned
+  vvmcput(&chain, area + 64, 64, 0);
+  vvmcput(&chain, area + 192, 64, 0);
+  for (word off = 0; off < 320; off++) {
+    bool in_run = (off >= 64 && off < 128) || (off >= 192 && off < 256);
+    ASSERT_EQ(in_run, vm_chain_covers(chain, base() + off)) << off;
+  }
+  // A run that was taken is covered no longer, the other one still is.
+  EXPECT_EQ(area + 64, vvmcget(&chain, 64, 0, nullptr));
+  EXPECT_FALSE(vm_chain_covers(chain, base() + 64));
+  EXPECT_TRUE(vm_chain_covers(chain, base() + 192));
+}
+
 TEST_F(Chain, FirstFitByAddressMatchesALinearChain) {
-  // Random puts and gets checked against an address-ordered model.
+  // Random puts and gets checked against the address-ordered model. Gets
+  // outnumber puts, so the area fills up and requests are refused too.
   std::mt19937 rng(7);
-  std::map<word, uint32_t> model;  // free runs
-  std::map<word, uint32_t> used;
-  vvmcput(&chain, area, sizeof area, 0);
-  model[base()] = sizeof area;
+  ChainModel m(&chain);
+  VM_UNPOISON(area, sizeof area);  // earlier cases leave the area poisoned
+  m.start(area, sizeof area, false);
   for (int step = 0; step < 20000; step++) {
-    if (used.empty() || rng() % 3) {
-      uint32_t n = 16 * (1 + rng() % 64);
-      word expect = 0;
-      for (auto &r : model)
-        if (r.second >= n) { expect = r.first; break; }
-      uint32_t lo = 0;
-      word got = qw(vvmcget(&chain, n, 0, &lo));
-      ASSERT_EQ(expect, got) << step;
-      if (!got) continue;
-      uint32_t l = model[got];
-      model.erase(got);
-      if (l - n >= 12) model[got + n] = l - n;
-      else n = l;
-      used[got] = n;
-    } else {
-      auto it = used.begin();
-      std::advance(it, rng() % used.size());
-      word a = it->first;
-      uint32_t l = it->second;
-      used.erase(it);
-      vvmcput(&chain, qp<void>(a), l, 0);
-      auto nx = model.lower_bound(a);
-      if (nx != model.begin()) {
-        auto pv = std::prev(nx);
-        if (pv->first + pv->second == a) { a = pv->first; l += pv->second; model.erase(pv); }
-      }
-      if (nx != model.end() && nx->first == it->first + it->second) {}
-      nx = model.lower_bound(a);
-      if (nx != model.end() && nx->first == a + l) { l += nx->second; model.erase(nx); }
-      model[a] = l;
-    }
+    if (m.used.empty() || rng() % 3) m.get(16 * (1 + rng() % 64), false);
+    else m.put(m.pick(rng), false);
+    if (HasFatalFailure()) return;
     if (step % 1000 == 0) {
-      ASSERT_TRUE(vm_chain_check(chain));
-      ASSERT_EQ(model.size(), vm_chain_count(chain));
+      m.verify();
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -187,9 +207,8 @@
       uint32_t n = 4 * (1 + (rng() % 4 ? rng() % 16 : rng() % 512));
       m.get(n, rng() % 4 == 0);
     } else {
-      auto it = m.used.begin();
-      std::advance(it, rng() % m.used.size());
-      m.put(it->first, rng() % 3 == 0);
+      word a = m.pick(rng);  // drawn before the mark, whatever the compiler
+      m.put(a, rng() % 3 == 0);
     }
     if (HasFatalFailure()) return;
     if (step % 500 == 0) {
@@ -218,16 +237,22 @@
     VM_UNPOISON(area, total);
     munmap(area, total);
   }
-  // Many runs: blocks of 256 to 4,096 bytes cut from the front, every other
-  // one freed again.
+  // Many runs: blocks of 256 to 4,096 bytes cut from the front, until there
+  // are enough or one is refused, then every other one freed again.
   void fragment(int blocks) {
     std::mt19937 rng(5);
     std::vector<word> got;
     for (int i = 0; i < blocks; i++) {
+      size_t had = m.used.size();
       m.get(256 * (1 + rng() % 16), false);
+      if (HasFatalFailure()) return;
+      if (m.used.size() == had) break;  // refused: the area is full
       got.push_back(m.used.rbegin()->first);
     }
-    for (size_t i = 0; i < got.size(); i += 2) m.put(got[i], false);
+    for (size_t i = 0; i < got.size(); i += 2) {
+      m.put(got[i], false);
+      if (HasFatalFailure()) return;
+    }
   }
   void churn(int steps, unsigned seed) {
     std::mt19937 rng(seed);
@@ -260,9 +285,13 @@
 };
 
 TEST_F(LongChain, FirstFitAndCoalescingMatchTheModelAcrossRanges) {
+  // Blocks of 2,176 bytes on average: 30,000 overrun the 32 MB area, which
+  // is cut up whole. That takes 8,192 blocks or more, and half are freed.
   fragment(30000);
   m.verify();
-  ASSERT_TRUE(chain & 1) << "a chain of 15,000 runs has its directory";
+  if (HasFatalFailure()) return;
+  ASSERT_GE(vm_chain_count(chain), 4096u);
+  ASSERT_TRUE(chain & 1) << "a chain of 4,096 runs or more has its directory";
   churn(30000, 21);
 }
 
@@ -286,6 +315,23 @@
   EXPECT_EQ(total, vm_chain_bytes(chain));
   EXPECT_EQ(area, vvmcget(&chain, total, 0, nullptr));
   EXPECT_EQ(0u, vm_chain_count(chain));
+}
+
+TEST_F(LongChain, LargestRunIsTheLimitOfARequest) {
+  fragment(12000);
+  ASSERT_TRUE(chain & 1);
+  // Each round takes the largest run whole; one word more is refused.
+  for (int round = 0; round < 200; round++) {
+    uint32_t l = vm_chain_largest(chain);
+    size_t had = m.used.size();
+    m.get(l + 4, false);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(had, m.used.size()) << round;
+    m.get(l, false);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(had + 1, m.used.size()) << round;
+  }
+  m.verify();
 }
 
 TEST_F(LongChain, DirectoryIsChargedAndGivenBack) {
@@ -334,6 +380,12 @@
     }
   }
   EXPECT_EQ(expect, taken);
+  // The runs taken off are blocks in use now: the chain must not cover them,
+  // and the churn may put them back.
+  for (auto &t : taken) {
+    VM_UNPOISON(qp<void>(t.first), t.second);
+    m.used[t.first] = t.second;
+  }
   m.verify();
   churn(10000, 13);
 }
